Let a caller start the reactors without the MLAG inputs. Today `mlagStatus` and `mlagHwStatus` are not among the inputs offered as optional. Naming one has no effect: the ARP redirect reactor is still made with both. Both names should be offered, and leaving out either should mean a start without that reactor, also when the agent restarts. A name that the reactors cannot do without, or do not know, is silently ignored today, so a misspelt name gives a full start. It should be refused with an error that lists the possible names, leaving running reactors alone.

`startReactors()` takes a set of input names that the reactors shall not get. The set is read in one place, the `unless` lambda, which returns null for an input whose name is in the set and the input itself otherwise. Nothing looks at the set as a whole, so a name that no use of `unless` asks for has no effect.

The two MLAG inputs fall into that hole. The ARP redirect reactor is made from `hardware_.mlagStatus()` and `hardware_.mlagHwStatus()` directly, without `unless`. `optionalInputs()` lists six names, and neither MLAG input is one of them. The run command offers its choices from that list, so a user of the tool cannot ask for a start without MLAG, and a C++ caller who asks for it is ignored.

Take `without` as `{ "mlagStatus" }`. Under the present lines `arpRedirect_` is made with both MLAG objects, and then the start is requested with `mlagStatus` in its exclusions. The request therefore claims an exclusion that did not happen. Under the new lines the same call makes the main reactor, skips the `make` of `L3PeerMacArpRedirectSm`, and requests the start with the same name, which is now true.

The obvious alternative is to wrap the two MLAG arguments in `unless` and pass null to `l3PeerMacArpRedirectSmFactory`. I do not want to rely on that. The declaration of the main reactor's factory says which of its inputs may be null, but I know of no such promise for the ARP redirect factory, and it would have to be checked first. A redirect reactor that lacks its MLAG state probably has nothing useful to do anyway. Not making it is the clearer meaning, and it needs no promise from the factory.

Leaving out one of the two is enough to skip the reactor. I considered demanding both names together, but that would only add another way to fail. The helper `lacksAny` takes the checked set and `mlagNames` and says whether at least one of them is missing, so `{ "mlagStatus" }`, `{ "mlagHwStatus" }` and both together lead to the same reactors.

The second half of the need is the silent acceptance of wrong names. With `{ "nexthop" }`, a misspelling of `nexthops`, the present lambda never finds a match for the real name, and the caller gets a start with the next-hop directory while believing otherwise. With the new lines the call throws `std::invalid_argument` with the text "the reactors have no input nexthop; they can start without features, pbr, ethIntfStatusDir, sourceIpLookup, hwStatus, nexthops, mlagStatus, mlagHwStatus".

Names such as `scsd` deserve a different message, because they are real inputs that simply cannot be absent. `neededNames` holds `scsd`, `miscConfig` and `helper`, and for these the text begins with "the reactors need the input". The distinction tells the caller whether to correct the spelling or to give up the idea. The list of possible names follows in both cases.

I use the standard exception type because the choice of names is an argument of this one call, and it needs nothing beyond `<stdexcept>`. The run command picks from `optionalInputs()`, so it cannot reach the error. Whether other code that passes names of its own reports a standard exception well still has to be checked, but a name that triggers it had no effect before.

The check has to come first in `startReactors()`. The lines that follow drop the earlier reactors and note the inputs, so throwing later would leave an agent whose reactors are gone because of a typing error. With `absent` computed before `dropReactors()`, a refused call changes nothing: the running reactors, the noted inputs and the last requested start all stay as they are.

There is also a question of lifetime. The exclusions are a set of `std::string_view`, and the request keeps them after the call returns. A caller who builds the names in temporary strings would leave dangling views for the next restart. Since `checkedNames` has to find each name in `optionalNames` anyway, it inserts the view from that constant array instead of the caller's. The request then depends on nothing that the caller owns.

Restart needs no further work. It calls `startReactors( request.without )` with the set that an earlier start has stored, and that set now contains only names from `optionalNames`, so the check cannot refuse it halfway through a restart. Because the start is requested even when the ARP redirect reactor is skipped, the new agent skips it again. `absent` is also a separate copy, so replacing the stored request does not touch the set in use.

Some things deliberately stay. An empty set, the default that the tests' `bringUp()` probably leads to, passes the check and makes both reactors as before, and so does a set made of the six old names. The helper still receives its MLAG objects in `newHelper()`, since the exclusions concern the reactors only, and I say so there in a comment. `dropReactors()` already tests `arpRedirect_` separately from `reactor_`, so it copes with a main reactor that stands alone.

One consequence is worth knowing. If an earlier start had the ARP redirect reactor and the next one leaves MLAG out, the old reactor is dropped, but an entry it has installed probably stays in hardware, because stopping the reactors is documented to leave the hardware as it is. I do not add a removal: the caller chooses which reactors run, and a silent change of the chip would go against that rule.

Tests should start with each MLAG name alone and check that `reactor()` is set while a change of the MLAG state no longer moves the ARP redirect, then restart and check the same. Another should pass `nexthop` and `scsd` to an agent with running reactors, expect the exception with its two texts, and find `reactor()` unchanged. A last one should build the name in a temporary string, let it go and restart. Any existing expectation that spells out the offered inputs has to include the two new names, which I put at the end so that the order of the first six holds.

@@ -3,8 +3,10 @@
  * The constructor installs a manual clock, snapshots the initial values of every named object, and
  * routes SDK calls and the inputs through the recorder. Only with a recording does it put the
  * recorder in front of the existing trace and syslog sinks. startReactors() makes the reactors
- * through the recorder and notes the start as a request. Short names resolve to the helper, an
- * entry manager or a switch object, and valueText() turns object references back into those names.
+ * through the recorder and notes the start as a request. It first checks the names of the inputs
+ * that the reactors shall do without; if an MLAG input is one of them, there is no ARP redirect
+ * reactor. Short names resolve to the helper, an entry manager or a switch object, and valueText()
+ * turns object references back into those names.
  */
 #include "agent/Agent.h"
 
@@ -13,10 +15,70 @@
 #include "platform/runtime/Syslog.h"
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace Strata::Tool {
+
+namespace {
+
+// The inputs that the reactors can start without, in the order in which they are offered. The main
+// reactor takes null for the first six; the last two are those of mlagNames.
+constexpr std::array<std::string_view, 8> optionalNames{ "features", "pbr", "ethIntfStatusDir",
+   "sourceIpLookup", "hwStatus", "nexthops", "mlagStatus", "mlagHwStatus" };
+
+// Only the ARP redirect reactor gets these, and it is not made unless it gets both.
+constexpr std::array<std::string_view, 2> mlagNames{ "mlagStatus", "mlagHwStatus" };
+
+// The inputs that no start can do without. They are known here for the sake of a better message.
+constexpr std::array<std::string_view, 3> neededNames{ "scsd", "miscConfig", "helper" };
+
+std::string commaSeparated( std::span<const std::string_view> names )
+{
+   std::string text;
+   for( const std::string_view name : names ) {
+      if( !text.empty() )
+         text += ", ";
+      text += name;
+   }
+   return text;
+}
+
+[[noreturn]] void refuseAbsence( std::string_view name )
+{
+   const bool needed = std::ranges::find( neededNames, name ) != neededNames.end();
+   std::string text = needed ? "the reactors need the input " : "the reactors have no input ";
+   text += name;
+   text += "; they can start without ";
+   text += commaSeparated( optionalNames );
+   throw std::invalid_argument( text );
+}
+
+/// The same names, as views of optionalNames, so that they may be kept longer than the caller's
+/// strings. std::invalid_argument for a name that is not one of them.
+std::set<std::string_view> checkedNames( const std::set<std::string_view>& names )
+{
+   std::set<std::string_view> checked;
+   for( const std::string_view name : names ) {
+      const auto known = std::ranges::find( optionalNames, name );
+      if( known == optionalNames.end() )
+         refuseAbsence( name );
+      checked.insert( *known );
+   }
+   return checked;
+}
+
+/// Whether at least one of the names is among the absent ones.
+bool lacksAny(
+   const std::set<std::string_view>& absent, std::span<const std::string_view> names )
+{
+   return std::ranges::any_of(
+      names, [ & ]( std::string_view name ) { return absent.contains( name ); } );
+}
+
+} // namespace
 
 /// Records traces and log messages during its lifetime, before the sinks of the hardware get them.
 class Agent::RecordedSinks
@@ -114,15 +176,16 @@
 
 std::span<const std::string_view> Agent::optionalInputs()
 {
-   static constexpr std::array<std::string_view, 6> names{
-      "features", "pbr", "ethIntfStatusDir", "sourceIpLookup", "hwStatus", "nexthops" };
-   return names;
+   return optionalNames;
 }
 
 void Agent::startReactors( const std::set<std::string_view>& without )
 {
+   // Checked before anything changes: when a name is refused, the earlier reactors go on and the
+   // last requested start stays the one that restart() repeats.
+   const std::set<std::string_view> absent = checkedNames( without );
    const auto unless = [ & ]( std::string_view name, const auto& input ) {
-      return without.contains( name ) ? nullptr : input;
+      return absent.contains( name ) ? nullptr : input;
    };
    // Earlier reactors are dropped and every input row is noted, so restart() can tell inputs held
    // since this start from later changes.
@@ -143,11 +206,13 @@
    recorder_.run( "handleL2TrafficRoutingStatus", [ & ] { made->handleL2TrafficRoutingStatus(); } );
    if( reactor_ != made ) // a subscriber has stopped the reactors
       return;
-   arpRedirect_ = recorder_.make( "L3PeerMacArpRedirectSm", l3PeerMacArpRedirectSmFactory,
-      hardware_.scsd(), hardware_.mlagStatus(), hardware_.mlagHwStatus(), helper_ );
+   // This reactor is left out as a whole rather than made with a null MLAG input.
+   if( !lacksAny( absent, mlagNames ) )
+      arpRedirect_ = recorder_.make( "L3PeerMacArpRedirectSm", l3PeerMacArpRedirectSmFactory,
+         hardware_.scsd(), hardware_.mlagStatus(), hardware_.mlagHwStatus(), helper_ );
    // Replaces any earlier reactor start, so restart() repeats only the last one, with its
-   // exclusions.
-   requested( { .subject = "reactors", .without = without } );
+   // exclusions. The request keeps the checked names, which do not depend on the caller's strings.
+   requested( { .subject = "reactors", .without = absent } );
 }
 
 void Agent::stop()
@@ -160,6 +225,7 @@
 
 void Agent::dropReactors()
 {
+   // The main reactor may be there alone, after a start without an MLAG input.
    if( arpRedirect_ )
       recorder_.drop( "L3PeerMacArpRedirectSm", arpRedirect_ );
    if( reactor_ )
@@ -168,6 +234,8 @@
 
 Ref<RoutingStatusHelper> Agent::newHelper()
 {
+   // The helper gets all of its inputs, the MLAG ones too: what startReactors() leaves out concerns
+   // the reactors only.
    const Sim::SimSwitch& hw = hardware_;
    return Vormel::make<RoutingStatusHelper>( config_.helperName, hw.scsd(),
       recorder_.groupManager( hw.tcamGroupManager() ), hw.pbrInfo(),
